When an exercise page does not become ready in the real-program test, the run gives up after a fixed number of ticks and fails only on a plain true/false check. Nothing says which exercise is current, whether a window is in the way or whether the staff is missing, so a failure on a loaded machine is hard to read. The failure should name the page and what held it up, together with the windows met on the way. Each of the two awaited pages should get its own full waiting allowance, and a run that gives up should go straight to closing the program.

The driver waits at two points: for the melody imitation page, where the current exercise must be 14, and for the rhythm correction page, where it must be 6. Both waits go through the `wait` lambda, which increments `seen.waits` and sets `step` back while the count is below 150. Once the count reaches 150 the lambda does nothing at all. It records no reason, and `step` keeps whatever value it has, so the run probably carries on with the following step as if the page had come.

The only trace of such a run is that `seen.imitation` or `seen.errorDetection` stays false. `ASSERT_TRUE(seen.imitation)` then fails and prints a false value. The condition for exercise 14 has three parts, namely the exercise number, an active modal widget and a null `staff`, and the assertion cannot tell them apart. These are quite different faults: a selection that did nothing, a window that nobody closed, or a page built without its staff.

The information exists at the moment the driver gives up, and it is gone by the time the checks run after the program has ended. So it has to be collected inside the tick and carried out in `tSeen`, as the other observations are. A list of strings fits, because Google Test prints the elements of a vector when a comparison fails, and because comparing with an empty vector makes a good run silent.

I could keep the two conditions as they are and build the description separately in `wait`. Then the condition and its description would be two copies of the same rule, and they could drift apart when someone adds a requirement. I prefer one function, `NotReady`, that returns the reasons as text and returns an empty string when the page is ready. The driver branches on that text, so whatever delays a step is also what gets reported. The staff requirement becomes a parameter, because only the step for exercise 14 asks for a staff today.

Suppose the current exercise is still 0, a modal window named `tExSetupParentForm` with the title "Setup" is open and the page has no staff. Under the present lines, the 150th unready tick leaves `step` alone and the test later reports only that `seen.imitation` is false. Under the new lines the same tick stores `exercise 14: the current exercise is 0, window tExSetupParentForm "Setup" is open, the page has no staff`. If only the staff is missing, the entry is `exercise 14: the page has no staff`, which points at the page rather than at the selection.

The count also needs attention, because `seen.waits` is shared by both pages. If exercise 14 takes 140 unready ticks and then appears, exercise 6 gives up on its tenth unready tick. A report that blames exercise 6 would then be misleading, since most of the allowance went to the earlier page. Setting `seen.waits` to 0 once exercise 14 is ready gives the second page the same 150 as the first. The limit itself keeps its value and only gets a name.

After giving up, I want the driver to close the program instead of pressing on. Later steps act on a page that did not arrive, and what they do there could open further windows that confuse the report. No check is lost: when exercise 14 does not come, the assertion on `seen.imitation` ends the test body anyway, and when exercise 6 does not come, its own step is the one that falls through. Closing is the step after the wait for exercise 6, so `step` is set to 7 for it.

The new comparison belongs before `ASSERT_TRUE(seen.imitation)`, because a failed assertion returns from the test and would hide anything placed behind it. It should be an `EXPECT_EQ`, so that the existing assertion still runs and still stops the test. The watcher in `run` keeps the names of the windows it answered and of those it did not expect. I attach both lists to the failure message, since a window that was closed on the way often explains why an exercise was not selected.

The null cases keep their meaning. Without a kernel the number is -1, as it is now, and that differs from both 14 and 6, so the page counts as not ready. The staff is looked up again within the same tick on the same main window, so once `NotReady` returns an empty string, `staff` should be non-null for the lines that use it. The local `number` then has no use left in the driver, and I drop it so that no unused variable remains.

A run that passes today reaches both flags, so neither wait has run out and the new list stays empty. The new expectation therefore follows from the two existing assertions and adds no demand on the program. What it pins down is that both awaited pages arrive within their allowance.

@@ -31,7 +31,8 @@
 
 struct tSeen {
     int status = -1;
-    int waits = 0;
+    int waits = 0;                     // unready ticks of the page that is due
+    std::vector<std::string> gaveUp;   // the page that did not come, and why
     bool imitation = false;
     bool mouseAccidentals = false;   // the staff after the settings were applied
     // Menu entry and staff after each click on "Show pitch curve".
@@ -58,6 +59,28 @@
 
 tStaffWidget* PageStaff(tCantorixMain& main) { return main.PageArea()->findChild<tStaffWidget*>("Staff"); }
 
+constexpr int kMostWaits = 150;    // unready ticks before the run gives a page up
+constexpr int kClosingStep = 7;    // the driver's step that closes the program
+
+// Why the page of the wanted exercise is not ready yet; empty once it is.
+std::string NotReady(tCantorixMain& main, int wanted, bool needsStaff)
+{
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty())
+            why += ", ";
+        why += reason;
+    };
+    const int number = TalKernel != nullptr ? TalKernel->CurrentExerciseNumber() : -1;
+    if (number != wanted)
+        add("the current exercise is " + std::to_string(number));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        add("window " + modal->objectName().toStdString() + " \"" + modal->windowTitle().toStdString() + "\" is open");
+    if (needsStaff && PageStaff(main) == nullptr)
+        add("the page has no staff");
+    return why;
+}
+
 TEST(RealProgram, TheExercisePagesShowWhatTheExercisesAsk)
 {
     tProgramRun run{"real_hosts"};
@@ -70,11 +93,16 @@
         if (main == nullptr)
             return;
         tExerciseBaseClass* exercise = TalKernel != nullptr ? TalKernel->CurrentExercise() : nullptr;
-        const int number = TalKernel != nullptr ? TalKernel->CurrentExerciseNumber() : -1;
         // On a loaded machine a step can come before the program is ready for it.
-        const auto wait = [&](int again) {
-            if (++seen.waits < 150)
+        // At the limit the run notes what held the page up and closes the
+        // program, as the later steps would press things on the wrong page.
+        const auto wait = [&](int again, const std::string& heldUp) {
+            if (++seen.waits < kMostWaits) {
                 step = again;
+                return;
+            }
+            seen.gaveUp.push_back(heldUp);
+            step = kClosingStep;
         };
         tStaffWidget* staff = PageStaff(*main);
         QAction* curveEntry = main->Entry("Menub_ShowPitchCurve");
@@ -91,10 +119,11 @@
                 area->trigger();
             break;
         case 2:
-            if (number != 14 || QApplication::activeModalWidget() != nullptr || staff == nullptr) {
-                wait(2);
+            if (const std::string why = NotReady(*main, 14, true); !why.empty()) {
+                wait(2, "exercise 14: " + why);
                 break;
             }
+            seen.waits = 0;   // the next page has the whole limit again
             seen.imitation = true;
             seen.mouseAccidentals = staff->Staff().MouseAccidentals;
             if (auto* buttons = main->PageArea()->findChild<tFramedInstrumentWidget*>("MultipleChoice"))
@@ -150,8 +179,8 @@
                 area->trigger();
             break;
         case 6:
-            if (number != 6 || QApplication::activeModalWidget() != nullptr) {
-                wait(6);
+            if (const std::string why = NotReady(*main, 6, false); !why.empty()) {
+                wait(6, "exercise 6: " + why);
                 break;
             }
             seen.errorDetection = true;
@@ -169,6 +198,10 @@
     seen.status = RunCantorixProgram({});
 
     EXPECT_EQ(seen.status, 0);
+    // Before the assertions, which end the test without a reason.
+    EXPECT_EQ(seen.gaveUp, std::vector<std::string>{})
+        << "windows answered: " << testing::PrintToString(run.watcher.answered)
+        << "\nunexpected windows: " << testing::PrintToString(run.watcher.unexpected);
     ASSERT_TRUE(seen.imitation);
     // The settings' mouse accidentals (on in a new record) reach the exercise staff.
     EXPECT_TRUE(seen.mouseAccidentals);
